The opening comment of the geometry benchmarks promises sphere and point culling against the camera frustum, but only spheres are measured. The culling and clipping results also give throughput alone. A run in which the frustum rejects its whole input looks like any other, and a change in speed cannot be weighed against the mix of inputs behind it.

Please add a point culling benchmark over the same positions as the sphere one. The sphere, point and polygon clipping results should also report what percentage of their inputs survive and, for spheres and polygons, what percentage cross the frustum's boundary. The timed work of the existing benchmarks should stay as it is.

The opening comment lists sphere and point culling against the camera frustum among the things measured here. `FrustumSphereTests` covers the first half through `TestSphere`, but nothing covers the second. `CFrustum` offers `ContainsPoint` for exactly that, so the gap can be closed with a call the class already declares.

The second weakness is in what the results say. The sphere loop adds up `visible` and hands it to `DoNotOptimize`, and the clipping loop does the same with `kept`. Both sums exist to keep the compiler from discarding the calls, and neither reaches the output. The only figure set after either loop is the item count, which depends on the size of the input and not on what happened to it.

That matters because culling cost probably depends heavily on the outcome. An input outside an early plane can be rejected at once, while one that is inside has to be tested against every plane. If the planes of `ViewFrustum` ever came out facing the wrong way, the benchmark would probably get faster and still look healthy. A percentage beside the throughput makes such a run stand out.

For the point benchmark I want the same positions as the sphere centres, so that the two results can be compared directly. The formula sits inside the sphere set-up today, so I move it unchanged into `CullingPoints` and let both benchmarks call it. The spheres keep their number of 4096, their centres and their radius of 20. Copying the formula into a second benchmark would be shorter, but the two copies could drift apart and the comparison would quietly lose its meaning.

Two indices show why both tests are worth having. The sweep has half size 100, so by its description the frustum covers -100 to 100 in x and y. Index 8 gives the position (96, -112, 24). As a point it lies 12 units beyond the lower side and is rejected, but as a sphere of radius 20 it reaches back inside, so it is visible and straddles. Index 18 gives (66, -2, 54), which is inside as a point and wholly inside as a sphere. Under the present lines each of these spheres adds 1 to `visible`, and the difference between them is lost. Under the new lines both count towards `visible_pct`, and only index 8 counts towards `straddling_pct`.

I gather the figures in a separate pass after the timed loop. Counting inside it would be less code, but it would add a branch and some additions to every iteration, and the existing timings would no longer be comparable with earlier ones. The extra pass runs once per call of the benchmark function, over a few thousand inputs at most, so its cost is negligible. In the sphere pass the flag starts at false for each sphere and is read only when the sphere is visible. A sphere that is rejected while crossing some other plane therefore does not inflate the straddling figure.

The clipping benchmark needs more care, because `kept` is a sum of vertex counts and not a number of quads. The tempting test for a cut quad is a result that no longer has four vertices, and that test is wrong. Take a quad from x = -150 to x = -70 and from y = -50 to y = 50, at a depth inside the frustum. The side at x = -100 cuts it to a smaller quad that again has four vertices, so it adds 4 to `kept`, just as an untouched quad does. I ask instead whether every corner of the input passes `ContainsPoint`. A surviving quad with at least one corner outside has been cut. Both the clipper and the point test use the tolerance 7.6e-6, so they should agree at the boundary, apart from exact ties.

I report percentages and not raw counts because the inputs differ in number between the benchmarks, and a bare count would need the total beside it. I prefer percentages to fractions between 0 and 1 because the library's console output tends to print small counters with a unit suffix, and that is harder to read. `Percent` divides in double, so integer division cannot truncate the result. All the percentages are taken of the whole input, so the cut and straddling figures can be subtracted from the surviving ones to give the share that is wholly inside.

The existing benchmark names stay, so a filter that selects them still works. The output gains the `FrustumPointTests` entry and the new counters, which a script that reads the results by column may notice. The opening comment becomes accurate about point culling, and I extend it to mention the percentages.

There is no assertion to write in a benchmark, but a run should be checked for a few relations. `inside_pct` must not exceed the spheres' `visible_pct`, since a sphere whose centre is inside cannot be wholly outside a plane. `straddling_pct` and `cut_pct` must not exceed `visible_pct` and `kept_pct` respectively. The surviving percentages should also lie strictly between 0 and 100, because a value at either end means that the input no longer exercises both outcomes.

@@ -2,7 +2,9 @@
 // frames for dot-3 meshes (the smoothing step finds the copies of each point
 // through a grid; a plain every-pair search grows with the square of the
 // vertex count), sphere and point culling against the camera frustum, and
-// clipping polygons to a frustum.
+// clipping polygons to a frustum.  The culling and clipping benchmarks also
+// report which percentage of their inputs survives and which percentage
+// crosses the boundary, since the speed depends on that mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +56,18 @@
 }
 BENCHMARK(TangentFrames)->Arg(16)->Arg(50)->Arg(112)->Unit(benchmark::kMillisecond);
 
+double Percent(int part, std::size_t whole) { return 100.0 * part / static_cast<double>(whole); }
+
+// The positions both culling benchmarks test: x and y spread over twice the
+// width of the view frustum and z runs past its far end, so that some lie
+// inside and some outside.
+std::vector<CVector3> CullingPoints() {
+  std::vector<CVector3> points(4096);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = {std::fmod(i * 37.0f, 400.0f) - 200.0f, std::fmod(i * 11.0f, 400.0f) - 200.0f, i * 3.0f};
+  return points;
+}
+
 CFrustum ViewFrustum() {
   CFrustum f;
   f.SetSweepCorners({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 100.0f, 10000.0f);
@@ -63,18 +77,43 @@
 
 void FrustumSphereTests(benchmark::State& state) {
   const CFrustum frustum = ViewFrustum();
-  std::vector<CSphere> spheres(4096);
-  for (std::size_t i = 0; i < spheres.size(); ++i)
-    spheres[i].Set({std::fmod(i * 37.0f, 400.0f) - 200.0f, std::fmod(i * 11.0f, 400.0f) - 200.0f, i * 3.0f}, 20.0f);
+  const std::vector<CVector3> centres = CullingPoints();
+  std::vector<CSphere> spheres(centres.size());
+  for (std::size_t i = 0; i < spheres.size(); ++i) spheres[i].Set(centres[i], 20.0f);
   for (auto _ : state) {
     int visible = 0;
     bool straddles = false;
     for (const CSphere& s : spheres) visible += frustum.TestSphere(s, &straddles);
     benchmark::DoNotOptimize(visible);
   }
+  // Counted apart from the timed loop, so that the counters cost it nothing.
+  int visibleCount = 0, straddlingCount = 0;
+  for (const CSphere& s : spheres) {
+    bool straddles = false;
+    if (!frustum.TestSphere(s, &straddles)) continue;
+    ++visibleCount;
+    if (straddles) ++straddlingCount;
+  }
+  state.counters["visible_pct"] = Percent(visibleCount, spheres.size());
+  state.counters["straddling_pct"] = Percent(straddlingCount, spheres.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spheres.size()));
 }
 BENCHMARK(FrustumSphereTests);
+
+void FrustumPointTests(benchmark::State& state) {
+  const CFrustum frustum = ViewFrustum();
+  const std::vector<CVector3> points = CullingPoints();
+  for (auto _ : state) {
+    int inside = 0;
+    for (const CVector3& p : points) inside += frustum.ContainsPoint(p);
+    benchmark::DoNotOptimize(inside);
+  }
+  int insideCount = 0;
+  for (const CVector3& p : points) insideCount += frustum.ContainsPoint(p);
+  state.counters["inside_pct"] = Percent(insideCount, points.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(FrustumPointTests);
 
 void ClipQuadsToFrustum(benchmark::State& state) {
   const CFrustum frustum = ViewFrustum();
@@ -93,6 +132,19 @@
     for (const ClipPolygon& q : quads) kept += ClipPolygonByPlanes(q, &out, frustum.Planes, frustum.PlaneCount);
     benchmark::DoNotOptimize(kept);
   }
+  // A quad cut by one side plane can still have four vertices, so a cut one is
+  // known by a corner outside the frustum, not by its vertex count.
+  int keptCount = 0, cutCount = 0;
+  for (const ClipPolygon& q : quads) {
+    if (ClipPolygonByPlanes(q, &out, frustum.Planes, frustum.PlaneCount) == 0) continue;
+    ++keptCount;
+    int cornersInside = 0;
+    for (int k = 0; k < q.Count; ++k)
+      cornersInside += frustum.ContainsPoint({q.Vertices[k].x, q.Vertices[k].y, q.Vertices[k].z});
+    if (cornersInside < q.Count) ++cutCount;
+  }
+  state.counters["kept_pct"] = Percent(keptCount, quads.size());
+  state.counters["cut_pct"] = Percent(cutCount, quads.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads.size()));
 }
 BENCHMARK(ClipQuadsToFrustum);
